The Point Info page forgets each point as soon as another one is inspected. Someone comparing a few places has to find the previous spot on the globe again, or retype its coordinate, just to reread its elevation or sun times. We want a way back. Right-clicking the page should offer the earlier points, up to nine, most recent first and labelled with their decimal-degree position. Choosing one should inspect it again, as if it had been picked anew. A point inspected twice should be listed once. With no earlier point there should be no menu. The list need not survive a restart.

Today the `pointInspected` handler in `buildPointInfoPane` does two things: it passes the coordinate to `showPoint` and it calls `showPointInfoPage`. Nothing in that handler records the coordinate, so the next inspected point replaces the previous one on the page. The only way back is to produce the same coordinate again by clicking or typing. A second click rarely hits exactly the same spot, so even the elevation may differ slightly from the one read before.

The handler is the right place to remember points, because every inspection the pane learns of arrives there, whether it comes from the tool, the point menu or a typed coordinate. I keep a small list of coordinates with their labels, newest first, so the point now shown is always at the front. The label is `texts().dd`, read straight after `showPoint`, so the menu uses the same decimal-degree text as the page and needs no second formatting rule here. The list is capped at ten, which is the shown point plus nine earlier ones.

For the way back I call `inspectPoint` on the globe instead of calling `showPoint` on the pane directly. Calling `showPoint` alone would fill in the position, but nobody would ask for the ground height, and the pane gets that height only through `pointElevation`. `GlobeView` documents `inspectPoint` as emitting `pointInspected` at once and `pointElevation` once the height is known. The chosen point therefore takes the same path as a fresh one, including bringing the page forward and moving to the front of the list. The globe does not move by itself; the pane's existing `centreRequested` connection still covers that.

The list lives in a `shared_ptr` captured by the two connections that need it: the one that records points and the one that opens the menu. A member of `AnalysisPanes` would also work, but only this builder uses the list, and both connections have the pane as their context object. They go away with the pane, and the list goes with them. The alternative of adding one persistent `QAction` per point to the pane would mean reordering and deleting actions as points come and go. Building the menu on request from plain data avoids that bookkeeping.

Take three inspections: A at 47.0, 8.0, then B at 47.1, 8.1, then C at 46.9, 7.9. Under the present lines the page shows C, and A and B are gone. With the new lines the list is C, B, A, and a right-click offers B and then A. If the user picks A, the list becomes A, C, B, the page shows A, and the next menu offers C and then B.

Repeats are matched by exact equality of latitude and longitude. That suits this case, because a chosen entry passes back the same doubles the signal delivered earlier, and `inspectPoint` probably emits them unchanged. Two clicks a metre apart remain two entries, which is right, since their elevations can differ. After only one point, or before any, the list has fewer than two entries and the function returns without creating a menu, so an empty box never pops up.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the signal handler. Each entry captures its coordinates by value, so it does not depend on the list, which changes as soon as the entry is triggered. Labels with selectable text probably keep their own copy menu on a right-click; the event then does not reach the pane there, and I would leave that as it is. The comment at the top of the file describes what the page does, so it has to mention the earlier points too.

A test can emit `pointInspected` for A, B and C, then emit `customContextMenuRequested` on the pane and read the rows below the heading: B, then A. Triggering A should make the pane show A's position again. Further cases worth pinning down are a single point giving no menu, the same coordinate twice in a row giving no menu either, and eleven distinct points giving nine rows with the oldest one missing.

@@ -1,13 +1,19 @@
 // The Point Info page: the pane over the point-information tool action, fed
-// by the globe's inspected points and ground heights, and centring the globe
-// on the point it shows.
+// by the globe's inspected points and ground heights, centring the globe on
+// the point it shows, and offering the earlier points in its context menu.
 #include "app/mainwindow/panes/AnalysisPanes.h"
 #include "app/mainwindow/MainWindow.h"
 
 #include "app/globe/GlobeView.h"
 #include "app/globe/panes/PointInfoPane.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vesk::app::mainwindow {
 
@@ -31,19 +37,66 @@
         m_hooks.showSidePage(m_viewshedPage);
 }
 
+namespace {
+
+// A point the pane has shown, with its position as the pane wrote it.
+struct RecentPoint {
+    double lat = 0.0;
+    double lon = 0.0;
+    QString text;
+};
+using RecentPoints = std::vector<RecentPoint>; // newest first: the front is the point shown
+
+constexpr std::size_t kRecentPoints = 10; // the point shown and nine earlier ones
+
+// Puts the point at the front, once; the oldest gives way when the list is full.
+void keepRecentPoint(RecentPoints &recent, const RecentPoint &point)
+{
+    const auto same = [&point](const RecentPoint &other) { return other.lat == point.lat && other.lon == point.lon; };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
+    recent.insert(recent.begin(), point);
+    if (recent.size() > kRecentPoints)
+        recent.pop_back();
+}
+
+// A menu of the points before the one shown, each inspected again when
+// chosen; no menu while there is none.
+void showEarlierPoints(const RecentPoints &recent, globe::GlobeView *globeView, QWidget *pane, const QPoint &pos)
+{
+    if (recent.size() < 2)
+        return;
+    auto *const menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMenuHeading(menu, QStringLiteral("Earlier points"));
+    for (std::size_t i = 1; i < recent.size(); ++i) {
+        const RecentPoint &point = recent[i];
+        menu->addAction(point.text, globeView,
+                        [globeView, lat = point.lat, lon = point.lon] { globeView->inspectPoint(lat, lon); });
+    }
+    menu->popup(pane->mapToGlobal(pos));
+}
+
+} // namespace
+
 globe::panes::PointInfoPane *AnalysisPanes::buildPointInfoPane(QAction *tool, QWidget *parent)
 {
     globe::GlobeView *const globeView = m_hooks.globe;
     m_pointInfoPane = new globe::panes::PointInfoPane(tool, parent);
     m_pointInfoPane->setObjectName(QStringLiteral("PointInfoPane"));
     // A point inspected on the globe (a click with the tool, the point menu
-    // or a typed coordinate) fills the pane and brings its page forward.
-    connect(globeView, &globe::GlobeView::pointInspected, m_pointInfoPane, [this](double lat, double lon) {
+    // or a typed coordinate) fills the pane, is kept among the recent points
+    // and brings the pane's page forward.
+    const auto recent = std::make_shared<RecentPoints>();
+    connect(globeView, &globe::GlobeView::pointInspected, m_pointInfoPane, [this, recent](double lat, double lon) {
         m_pointInfoPane->showPoint(lat, lon);
+        keepRecentPoint(*recent, RecentPoint{lat, lon, m_pointInfoPane->texts().dd});
         showPointInfoPage();
     });
     connect(globeView, &globe::GlobeView::pointElevation, m_pointInfoPane, &globe::panes::PointInfoPane::setElevation);
     connect(m_pointInfoPane, &globe::panes::PointInfoPane::centreRequested, globeView, &globe::GlobeView::goTo);
+    m_pointInfoPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pointInfoPane, &QWidget::customContextMenuRequested, m_pointInfoPane,
+            [this, recent, globeView](const QPoint &pos) { showEarlierPoints(*recent, globeView, m_pointInfoPane, pos); });
     return m_pointInfoPane;
 }
 
